doved_bench should refuse command lines that it now misreads. A misspelt name in `--cases` is silently skipped. `--work --quick` takes `--quick` as the folder and starts a full run. An empty `--child` value does not start a child at all. Other mistakes bring up the usage text without saying what is wrong.

Before any case runs, such a command line should end with status 2, with the problem named on stderr above the usage text. An empty name between commas in `--cases` and an option value beginning with `--` count as mistakes too. An empty `--cases` still runs every case, and an empty `--ftp-root` stays allowed.

The `--cases` value is split at commas into `selected`, and the loop over `kCases` runs a case when `selected` is empty or contains its name. Nothing looks at the list from the other side, so a part that matches no case simply has no effect. A benchmark that leaves out a requested case without a word is easy to misread, because the missing rows and the missing `case` line on stderr are the only signs.

Take `--cases smal,ftp` with the three required options in place. Today `split` gives the parts `smal` and `ftp`, the `std::find` test succeeds for `ftp` alone, and the run goes ahead with that one case. With `--cases smal` on its own, `selected` is not empty, no case matches, and nothing is measured. Under the new lines both stop with status 2 and the message `doved_bench: unknown name in --cases: "smal"`, followed by the usage text.

The second weakness is in the parsing loop. `hasValue` only asks whether another word follows, not whether that word can be a value. For `--http U --ftp F --work --quick` the present code sets `options.workDir` to `--quick`, steps past it and leaves `options.quick` false. All three required options are then non-empty, so the user who asked for a short run gets a full one, with a work folder named `--quick`. The new code answers `doved_bench: --work needs a value`.

The third is `--child` with an empty value. The code tells a child from a parent by `child.empty()`, so an empty name leaves the process a parent. If the other options are complete, it goes on to run the benchmark cases itself instead of one measurement. I refuse the empty name right where it is read, because after the loop it can no longer be told apart from a missing `--child`.

The remaining mistakes already reach `usage()`, but they all look the same there. An unknown word, an option standing last without its value, a child name without a case and a missing required option all print one identical line. I therefore give `usage` a `problem` parameter, which it prints first. It still prints the same usage text and returns 2, so a script that tests the status notices no difference for these mistakes.

In the loop, each value option has its own `else if` with `&& hasValue`, which is why a missing value and an unknown option fall into the same last `else`. Keeping that chain and adding a message to every branch would repeat the check seven times. A `std::map` from option name to the string it fills separates the two questions: if the name is not in the map, the argument is unknown; if it is, the next word must be usable as a value. The file already includes `<map>`, so this needs no new header.

The map holds pointers to strings, and `selected` is a vector, so `--cases` needs a small detour. Its raw text goes into `caseList`, and `split` is called on it once, after parsing. When the option is given twice the last one still wins, as it does today, because each occurrence overwrites the string.

The order inside the loop matters. The test for a child that has already been read must stay first, so that the words after `--child NAME` reach the case untouched, even if they look like options. `--quick` comes next because it takes no value. Only then do the map lookup and the value check apply, so neither of them ever judges a case's own arguments.

The value check must not be too strict about empty words. `childArgs` always passes `--ftp-root` with `options.ftpRoot`, and that folder may be unset, so the child receives an empty word as its value. Treating every empty value as missing would make each child of such a run refuse to start. For that reason `looksLikeOption` only rejects words that begin with `--`, and I note beside `childArgs` that main accepts an empty value. The price is that a folder whose name really begins with two dashes has to be written with `./` in front, which seems acceptable to me.

The required options are still checked after the child branch, because a child does not go through that check today and should not start to. The new code collects the names of all those that are empty instead of stopping at the first. With no arguments at all the message is `doved_bench: missing or empty: --http, --ftp, --work`. I word it as missing or empty because `--http ""` ends up in the same place, and the code cannot tell the two apart there.

For the names in `--cases` I considered a warning followed by a run of the known cases. That keeps part of the result, but the warning would stand among the progress lines on stderr and is easily overlooked. The name was asked for explicitly, so stopping before the first measurement costs the user least. All unknown names are reported together, so two typing errors need only one correction round.

Empty parts need a decision as well. `std::getline` gives none for an empty text, and this stays the documented way to run every case. For `small,,ftp` it gives an empty part in the middle, which today is skipped. Under the new check it is an unknown name and is shown as `""`. A lone comma also gives one empty part and is refused, where today it selects nothing. A trailing comma as in `small,` produces no extra part, so it remains accepted. The names are quoted in the message because a list written with a space, such as `small, large`, yields the part ` large`, and only the quotes make that space noticeable. I do not trim it, since that would extend the accepted syntax rather than report a mistake.

The comparison for `--cases` is exact, as in the `std::find` test, while a `--child` value only has to begin with a case name. I leave that difference alone, because the prefix is how one case offers several modes: the growth case, for instance, starts children as both `growth` and `growth-paired`. A child value that matches no case now gets its own message through the same `usage` function. The parent sends a child's stderr to `/dev/null`, so this text mainly helps someone who starts a child by hand.

A test can start the program and check the status and stderr without any server, since every refusal comes before a case runs. It should pin down `--cases smal,ftp`, `--cases small,,ftp`, `--work --quick`, `--child ""`, an unknown option, an option standing last without its value and a call without arguments: each with status 2 and its own message. On the accepting side, it should confirm that an empty `--cases` still selects every case and that a child started with an empty `--ftp-root` still reaches its case.

@@ -3,6 +3,9 @@
 // servers and runs it; see docs/benchmarks.md.
 //
 //   doved_bench --http URL --ftp URL [--ftp-root DIR] --work DIR [--cases small,large,...] [--quick]
+//
+// A command line it cannot follow is refused with status 2: stderr gets the
+// problem and the usage text, and no case runs.
 #include "cases.h"
 
 #include "dovEdIdeZerOrurovazo.h"
@@ -41,7 +44,8 @@
 };
 
 // "small,ftp" gives two parts. An empty text gives none, which main treats like a missing --cases
-// and runs every case.
+// and runs every case. An empty part before a comma, as in "small,,ftp", is kept, so that main
+// refuses it like any other unknown name.
 std::vector<std::string> split(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -52,8 +56,38 @@
     return parts;
 }
 
-int usage()
-{
+// Appends item to a list that is built up for a message: "a", then "a, b".
+void addToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The names that belong to no case, quoted and ready for a message. Empty when all are known.
+std::string unknownCases(const std::vector<std::string>& names)
+{
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [&name](const Case& c) { return name == c.name; });
+        if (!known)
+            addToList(unknown, "\"" + name + "\"");
+    }
+    return unknown;
+}
+
+// True for a word that cannot be the value of the option before it: in "--work --quick" the folder
+// was forgotten. An empty word does count as a value, see childArgs.
+bool looksLikeOption(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+// Prints what is wrong with the command line, then the usage text. Returns the exit status.
+int usage(const std::string& problem)
+{
+    std::cerr << "doved_bench: " << problem << "\n";
     std::cerr << "usage: doved_bench --http URL --ftp URL [--ftp-root DIR] --work DIR [--cases small,large,pinyin,ftp,growth]"
                  " [--curl PROGRAM] [--quick]\n";
     return 2;
@@ -65,6 +99,7 @@
 
 // --child and its value go after the options, because main stops parsing options there and hands
 // the rest to the case. An option placed behind them would reach the case as a plain argument.
+// An unset --ftp-root goes along as an empty value, which main accepts.
 Args childArgs(const Bench::Options& options, const std::string& child, const Args& extra)
 {
     Args args{"--http", options.httpUrl, "--ftp", options.ftpUrl, "--ftp-root", options.ftpRoot,
@@ -89,36 +124,40 @@
 int main(int argc, char** argv)
 {
     Bench::Options options;
-    std::vector<std::string> selected;
+    std::string caseList;
     std::string child;
     Cases::Args childRest;
+    // The options that take a value, each with the place its value goes to.
+    const std::map<std::string, std::string*> valueOptions = {
+        {"--http", &options.httpUrl},
+        {"--ftp", &options.ftpUrl},
+        {"--ftp-root", &options.ftpRoot},
+        {"--work", &options.workDir},
+        {"--curl", &options.curlProgram},
+        {"--cases", &caseList},
+        {"--child", &child},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but stands last matches no branch below and ends in
-        // usage().
-        const bool hasValue = i + 1 < argc;
         // Tested first, so that once --child has been read even words such as --quick pass through
         // to the case untouched.
-        if (!child.empty())
+        if (!child.empty()) {
             childRest.push_back(arg);
-        else if (arg == "--http" && hasValue)
-            options.httpUrl = argv[++i];
-        else if (arg == "--ftp" && hasValue)
-            options.ftpUrl = argv[++i];
-        else if (arg == "--ftp-root" && hasValue)
-            options.ftpRoot = argv[++i];
-        else if (arg == "--work" && hasValue)
-            options.workDir = argv[++i];
-        else if (arg == "--curl" && hasValue)
-            options.curlProgram = argv[++i];
-        else if (arg == "--cases" && hasValue)
-            selected = split(argv[++i]);
-        else if (arg == "--quick")
+            continue;
+        }
+        if (arg == "--quick") {
             options.quick = true;
-        else if (arg == "--child" && hasValue)
-            child = argv[++i];
-        else
-            return usage();
+            continue;
+        }
+        const auto option = valueOptions.find(arg);
+        if (option == valueOptions.end())
+            return usage("unknown argument \"" + arg + "\"");
+        if (i + 1 == argc || looksLikeOption(argv[i + 1]))
+            return usage(arg + " needs a value");
+        *option->second = argv[++i];
+        // With an empty name this process would go on as a parent and run the cases itself.
+        if (arg == "--child" && child.empty())
+            return usage("--child needs the name of a case");
     }
 
     // Done once ahead of all cases, so that libcurl's global setup does not fall into the first
@@ -141,11 +180,21 @@
             Bench::printResult("peak_kib", static_cast<double>(Bench::peakResidentKiB()));
             return result;
         }
-        return usage();
-    }
-
-    if (options.httpUrl.empty() || options.ftpUrl.empty() || options.workDir.empty())
-        return usage();
+        return usage("no case for --child \"" + child + "\"");
+    }
+
+    std::string missing;
+    for (const char* name : {"--http", "--ftp", "--work"}) {
+        if (valueOptions.at(name)->empty())
+            addToList(missing, name);
+    }
+    if (!missing.empty())
+        return usage("missing or empty: " + missing);
+    // Checked before the first case starts, so that a misspelt name does not cost a whole run.
+    const std::vector<std::string> selected = split(caseList);
+    const std::string unknown = unknownCases(selected);
+    if (!unknown.empty())
+        return usage("unknown name in --cases: " + unknown);
     Bench::Table table;
     for (const Case& c : kCases) {
         if (selected.empty() || std::find(selected.begin(), selected.end(), c.name) != selected.end()) {
